When run() cannot start a program, the test sees status 127 and no explanation. When a named input or output file cannot be opened, the program runs on the test's own stream instead. Both cases should end in 127 with the reason in result::err.

The child in run() explains no failure before the program starts. If execve fails, the child calls _exit(127) and writes nothing, so a mistyped path and a missing execute permission look the same. If open fails for stdin_file or stdout_file, the result is -1 and dup2(-1, ...) fails too. The child then keeps the descriptor inherited from the test process, and the program starts with the wrong stream.

Take run({"/usr/bin/nosuch"}, {}) on a machine without that program. Today it gives status 127 and an empty err. With the change the status is still 127, and err holds "cannot run /usr/bin/nosuch: " followed by the system's text for ENOENT. For run({"/bin/cat"}, {}, "/nonexistent"), cat today reads whatever standard input the test runner has, and on a terminal it may wait for typing. With the change cat is not started, the status is 127 and err names /nonexistent.

I let the child report the failure itself, because errno is known there and the err pipe already leads back to the parent. Throwing from run() would need a further channel from the child, and it would turn a status that callers can compare today into an exception. One small function formats the message and exits, so the three failures read alike. It writes to err[1] directly, since the two opens happen before descriptor 2 is redirected. I use dprintf rather than fprintf(stderr, ...) so that the message does not pass through stdio buffers copied from the parent, and _exit stays for the same reason.

The visible differences are the text in err after a failed start, and the 127 where a file cannot be opened. A program that itself exits with 127 still gives that status, but now the message helps to tell the cases apart. There is still no O_CREAT, so a stdout_file that does not exist counts as a failure. A test should pin down the status and the path in err for a missing program, a missing stdin_file and a missing stdout_file. It should not compare the wording from strerror, which belongs to the system.

@@ -76,6 +76,14 @@
         setenv(name.c_str(), old.c_str(), 1);
     else
         unsetenv(name.c_str());
+}
+
+// Ends the forked child when its program cannot be started: the reason goes to fd and the parent
+// sees status 127. dprintf and _exit leave alone the stdio buffers copied from the parent.
+[[noreturn]] static void fail_child(int fd, const char* action, const char* path)
+{
+    dprintf(fd, "cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(127);
 }
 
 result run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& stdin_file,
@@ -95,18 +103,23 @@
     ev.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open(stdin_file.empty() ? "/dev/null" : stdin_file.c_str(), O_RDONLY);
+        const char* in_path = stdin_file.empty() ? "/dev/null" : stdin_file.c_str();
+        int in = open(in_path, O_RDONLY);
+        if (in < 0)
+            fail_child(err[1], "open", in_path);
         dup2(in, 0);
         // There is no O_CREAT, so a named stdout_file must already exist. result::out stays empty
-        // in that case.
-        dup2(stdout_file.empty() ? out[1] : open(stdout_file.c_str(), O_WRONLY), 1);
+        // when one is named.
+        int to = stdout_file.empty() ? out[1] : open(stdout_file.c_str(), O_WRONLY);
+        if (to < 0)
+            fail_child(err[1], "open", stdout_file.c_str());
+        dup2(to, 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
         execve(av[0], av.data(), ev.data());
-        // Reached only when execve fails; the parent then sees status 127. _exit keeps the child
-        // from flushing stdio buffers it copied from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        fail_child(err[1], "run", av[0]);
     }
     // The parent must drop its write ends, or the reads below would never see end of file and the
     // loop would not finish.
